When a circle, ellipse, parabola or hyperbola is refused because one of its seven values is not finite, the error line says only "conic value not finite". It does not tell which value failed or why, so an ellipse with swapped half-axes looks the same as a damaged frame. Extend that text so that it names each value that is not finite. Where the arguments show the cause, such as a minor half-axis larger than the major one or a broken frame origin, give that too. Status codes, written values and accepted conics must stay as they are.

Every conic kind passes its seven values through hand_out_values, which tests them with all_finite and, on failure, returns refuse_element with the fixed text "conic value not finite" and the number 0. Only the kind varies. Whoever reads the error line learns that a conic was left out, but not what was wrong with it.

The causes are quite different. In make_ellipse_values the eccentricity is the square root of 1 minus the squared ratio of the half-axes, so a minor half-axis above the major one gives NaN. In all four kinds V1 and V2 come from the frame and the centre, so a damaged frame reaches the same refusal. The first points to swapped arguments, the second to bad input geometry, and today they share one text.

Take an ellipse with hmajor 2, hminor 3 and everything else sound. The eccentricity is the root of 1 - 9/4, which is NaN, and the text is "conic value not finite". With the change it becomes "conic value not finite: eccentricity (minor half-axis exceeds the major one)". The status is still the refusal code that refuse_element returns.

I keep the old phrase as the start of the new text. Someone who searches output for "conic value not finite" still finds it, and the detail follows after a colon. The number passed to refuse_element stays 0, because its parameter is a plain value and nothing here shows how an index in that position would read to a user.

All the values that are not finite should be named, not only the first. Bad input often spoils more than one value, and the combination is informative: V1 and V2 together suggest the centre or the frame origin, while V1 alone suggests the first axis. The names follow the order of the values in the array, so a constant table of seven names indexed like v is enough.

The names alone do not give the cause, because hand_out_values sees only results. By then the half-axes and the frame have been folded into the eccentricity and the centre values. I therefore let each make function fill a parallel array of cause texts, one slot per value and null where nothing is known. The refusal prints a cause only beside a value that really failed, so a slot filled for a sound value does no harm.

The alternative is to test the arguments at the top of each make function and refuse there with a specific text. I reject it because it would create a second rule for what is accepted. An ellipse whose half-axes differ only by rounding might then be refused although its computed eccentricity is finite. With all_finite on the computed values still the only judge, the set of accepted conics cannot move.

For the centre, the cause depends on which input is broken. A centre or frame origin that is not finite spoils both V1 and V2, since each sums all three differences. A broken axis spoils only the value projected onto it, so the axes are checked separately. If the centre, the origin and the axis are all finite and the value still is not, the arithmetic has overflowed, and "centre or frame too large" is the honest description.

For the ellipse there are three recognisable causes. A half-axis may itself be infinite or NaN, the major half-axis may be zero, or the minor one may exceed the major one. The zero test comes before the comparison, because a major half-axis of 0 with a minor one of 3 satisfies both and the zero is the more useful finding. The comparison uses magnitudes, since the formula squares both lengths. Squares that overflow or underflow leave the slot null, and then the eccentricity is named without a cause.

The circle has a coupling that would mislead without a cause. The range end is computed as the end angle in turns minus h, and h comes from the start, so a start that is not finite makes both ends of the range fail. With start NaN and end 90 the bare names would accuse the end as well. Both slots therefore say "start angle not finite", and the new text reads "conic value not finite: range start (start angle not finite), range end (start angle not finite)".

For the parabola the eccentricity is the constant 1, so only the centre needs explaining. For the hyperbola the eccentricity comes from the tangent of a_degrees, and an angle that is not finite is the cause worth giving. The remaining values, such as the turn of the axis, come straight from one argument, and their names already say which one to look at.

What callers get is otherwise the same. The finiteness test still precedes make_counted_identifier, so a refused conic takes no identifier. Allocation and the fitting of view entries are untouched, and the public signatures do not change. The text is built in a std::string only on the refusal path, so an accepted conic pays just for a few finiteness checks and comparisons. I include the string header directly because the file now uses the type itself.

Tests should pin the status first: the swapped ellipse is still refused with ENCODER_REFUSED, with null values and identifier and a count of 0. If the error output can be captured, the ellipse text and the circle text above are good checks. A frame with NaN in its first element should name V1 and V2 with "frame origin not finite", and NaN in its second element should name V1 alone.

One thing still has to be checked is whether any test or script compares the whole error line exactly, because the line grows at its end. A search by the old phrase keeps working. How refuse_element lays out the line is its own matter, and the new text contains no percent sign, so it should be as safe to print as the old one.

@@ -4,6 +4,7 @@
 // and INDEX records.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "catia4/read/cat_model.h"
 #include "catia4/read/cat_record_layout.h"
@@ -82,17 +83,74 @@
     }
 }
 
+// The conic values by name, in their order, for the error line of a refused conic.
+constexpr const char *CONIC_VALUE_NAMES[CONIC_VALUES] = {
+    "eccentricity", "V1", "V2", "radius or major half-axis", "axis turn", "range start", "range end"};
+
+// The make_*_values functions fill an array of causes beside the values: for each value, what in
+// the arguments would make it not finite, or null when its name says enough. A cause may be set
+// for a sound value too; it is read only for a value that is not finite.
+
+// The causes of V1 and V2.
+void explain_centre(const double frame[9], const double centre[3], const char *cause[CONIC_VALUES])
+{
+    const double origin[3] = {frame[0], frame[3], frame[6]};
+    for (int k = 1; k <= 2; k++) {
+        // V1 depends on the first axis alone and V2 on the second; both need the origin.
+        const double axis[3] = {frame[k], frame[3 + k], frame[6 + k]};
+        if (!all_finite(centre, 3))
+            cause[k] = "centre not finite";
+        else if (!all_finite(origin, 3))
+            cause[k] = "frame origin not finite";
+        else if (!all_finite(axis, 3))
+            cause[k] = k == 1 ? "first frame axis not finite" : "second frame axis not finite";
+        else
+            cause[k] = "centre or frame too large";
+    }
+}
+
+// The cause of an ellipse's eccentricity; null when the half-axes look sound.
+const char *ellipse_cause(double hmajor, double hminor)
+{
+    if (!all_finite(&hmajor, 1) || !all_finite(&hminor, 1)) return "half-axis not finite";
+    if (hmajor == 0) return "major half-axis is zero";
+    // By magnitude, as the eccentricity takes the squares.
+    if (std::fabs(hminor) > std::fabs(hmajor)) return "minor half-axis exceeds the major one";
+    return nullptr;
+}
+
+// Refuses a conic with an error line that names every value that is not
+// finite, each followed by its cause in brackets where there is one.
+int refuse_conic_values(const char *kind, const double v[CONIC_VALUES], const char *const cause[CONIC_VALUES])
+{
+    std::string why = "conic value not finite";
+    const char *separator = ": ";
+    for (int i = 0; i < CONIC_VALUES; i++) {
+        if (all_finite(&v[i], 1)) continue;
+        why += separator;
+        why += CONIC_VALUE_NAMES[i];
+        if (cause[i]) {
+            why += " (";
+            why += cause[i];
+            why += ")";
+        }
+        separator = ", ";
+    }
+    return refuse_element(kind, why.c_str(), 0);
+}
+
 // The identifier and an allocated copy of the seven values; a value that is
 // not finite (an ellipse whose minor half-axis exceeds its major one, a
-// damaged frame) refuses the conic before anything is made.
-int hand_out_values(const char *kind, const double v[CONIC_VALUES], double **values, int *count, int *width,
-                    char **identifier)
+// damaged frame) refuses the conic before anything is made, and the error
+// line then gives the value's cause.
+int hand_out_values(const char *kind, const double v[CONIC_VALUES], const char *const cause[CONIC_VALUES],
+                    double **values, int *count, int *width, char **identifier)
 {
     *values = nullptr;
     *count = 0;
     *identifier = nullptr;
     // This test must precede the identifier, so that a refused conic does not take one.
-    if (!all_finite(v, CONIC_VALUES)) return refuse_element(kind, "conic value not finite", 0);
+    if (!all_finite(v, CONIC_VALUES)) return refuse_conic_values(kind, v, cause);
     const int status = make_counted_identifier("*CRV", MODEL_CURVES, width, identifier);
     if (status != 0) return status;
     *values = static_cast<double *>(malloc(sizeof(double) * CONIC_VALUES));
@@ -127,7 +185,11 @@
     // An arc from -90 to 90 degrees has g = -0.25 and h = -1, so it starts at 0.75 turns (4.712)
     // and ends at 1.25 turns (7.854). The end may therefore exceed 2 pi.
     v[6] = TWO_PI * (end_degrees / 360.0 - h);
-    const int status = hand_out_values("circle", v, values, count, width, identifier);
+    const char *cause[CONIC_VALUES] = {};
+    explain_centre(frame, centre, cause);
+    // The turns h come from the start, so a bad start spoils both ends of the range.
+    if (!all_finite(&start_degrees, 1)) cause[5] = cause[6] = "start angle not finite";
+    const int status = hand_out_values("circle", v, cause, values, count, width, identifier);
     if (status == 0) fit_view_entries(FIT_CIRCLE, h, v[5], v[6]);
     return status;
 }
@@ -142,7 +204,10 @@
     double v[CONIC_VALUES] = {std::sqrt(1.0 - hminor * hminor / (hmajor * hmajor)), 0, 0, hmajor,
                               to_radians(theta_degrees), to_radians(start_degrees), to_radians(end_degrees)};
     centre_in_frame(frame, centre, &v[1], &v[2]);
-    const int status = hand_out_values("ellipse", v, values, count, width, identifier);
+    const char *cause[CONIC_VALUES] = {};
+    cause[0] = ellipse_cause(hmajor, hminor);
+    explain_centre(frame, centre, cause);
+    const int status = hand_out_values("ellipse", v, cause, values, count, width, identifier);
     if (status == 0) fit_view_entries(FIT_ELLIPSE, 0, v[5], v[6]);
     return status;
 }
@@ -156,7 +221,9 @@
     // degrees.
     double v[CONIC_VALUES] = {1.0, 0, 0, hmajor, to_radians(theta_degrees), -negated_start, -negated_end};
     centre_in_frame(frame, centre, &v[1], &v[2]);
-    const int status = hand_out_values("parabola", v, values, count, width, identifier);
+    const char *cause[CONIC_VALUES] = {};
+    explain_centre(frame, centre, cause);
+    const int status = hand_out_values("parabola", v, cause, values, count, width, identifier);
     if (status == 0) fit_view_entries(FIT_OPEN, 0, v[5], v[6]);
     return status;
 }
@@ -171,7 +238,10 @@
     const double ta = std::tan(to_radians(a_degrees));
     double v[CONIC_VALUES] = {std::sqrt(ta * ta + 1.0), 0, 0, hmajor, to_radians(theta_degrees), start, end};
     centre_in_frame(frame, centre, &v[1], &v[2]);
-    const int status = hand_out_values("hyperbola", v, values, count, width, identifier);
+    const char *cause[CONIC_VALUES] = {};
+    if (!all_finite(&a_degrees, 1)) cause[0] = "angle not finite";
+    explain_centre(frame, centre, cause);
+    const int status = hand_out_values("hyperbola", v, cause, values, count, width, identifier);
     if (status == 0) fit_view_entries(FIT_OPEN, 0, v[5], v[6]);
     return status;
 }
